When a relative-date rule holds a quantity that cannot be used, such as an empty text, "0" or "2.5", the row refuses it but gives the user no sign of it. Nothing shows which row is at fault or what is wrong with the number. A refused quantity should be visibly marked in its own field, with a translatable reason that tells a number below 1, a number that is too large and other unusable input apart. When the row is in a window, the keyboard should go to that field. The mark should go away once the quantity is usable. Typing must stay uninterrupted before a refusal, and the same quantities must be accepted as today.

The row checks the quantity in two places. In controlTextDidChange it trims the text, converts it with toInt, and stores the result only when the conversion succeeds and the number is at least 1. In commitEditing it makes the same conversion, but there it returns false when the conversion fails or the number is below 1. That bare false is the whole report. The row knows exactly which field is wrong and why, but it drops that knowledge at the return statement.

This matters because the smart-group sheet holds a list of rows, and the rule view's commitEditing stops at the first row that cannot take its value. The answer that travels upwards is a single bool, so whoever receives it cannot say which of several rows is at fault. The caller may react with something general, and that still has to be checked, but it cannot be specific without reaching into the row. The row itself is the right place to show the problem.

I keep the signature and meaning of commitEditing. Returning a message instead of a bool would force the header and the callers to change, and the callers need only the yes or no. An alert from inside the row would be heavier than the fault deserves, and it could collide with whatever the caller does on false. Marking the field fits better: a light red background, the reason as its tool tip, and the keyboard placed in the field with its text selected, so that the user can type the right number at once.

The conversion now stands twice, and a third copy for the messages would invite the copies to drift apart. I therefore put the rule itself into one helper, quantityFromText, which yields a number or nothing. A second helper, quantityProblem, words the reason. I keep the two apart on purpose: whether a quantity is accepted must depend on the number alone and not on whether a translated message happens to be empty. Both places that store a quantity use the first helper, so the test stays a trimmed toInt of at least 1.

Take "0" as an example. Under the present lines toInt succeeds with 0, the test quantity < 1 holds, commitEditing returns false, and the field looks as it did before. Under the new lines commitEditing still returns false, but the field turns light red and its tool tip reads "The number has to be at least 1." For " 3 " both versions store 3 and return true, and the new lines leave no mark.

The more interesting input is "99999999999". It is a whole number above 1, yet toInt fails because the value lies beyond the range of int, so the present lines refuse it in the same way as they refuse letters. Telling the user to enter a whole number of at least 1 would be baffling here, since that is what was typed. For that reason quantityProblem compares toDouble with the largest int and answers "The number is too large." An empty text and "2.5" both fail toInt and are not too large, so they get "Enter a whole number of at least 1."

The behaviour during typing needs care. The present comment promises that half-typed input does not interrupt the user, and clearing the field before typing a new number always passes through an empty text. So controlTextDidChange never puts the first mark on a field. If the field already carries one from a refused commitEditing, however, the mark has to follow the text, because a reason that no longer matches is worse than none. After "0" has been refused, emptying the field changes the tool tip to the general sentence, and typing "5" stores 5 and clears the mark.

The header cannot grow a member for this, and it does not need one. A non-empty tool tip is the sign that the field is marked, and markQuantityField does nothing when the reason is unchanged. The state lives on the field, so it disappears when that control is deleted. The normal colour is restored from textBackgroundColor, which is probably what the field is created with.

Two points about the platform remain to be checked. I set the mark before calling selectText, so that an editor that takes its colour from the field starts with the right one. If the editor paints its own background, the red may show only after the user leaves the field, though the selection and the tool tip still point to it. I call selectText only when the row has a window, because the field edits through its window's field editor. The three new sentences also probably need entries in the string tables.

A test should pin down that commitEditing returns false for "", "0", "2.5" and "99999999999", that the quantity field then has a non-empty tool tip, and that the reasons for "0" and "99999999999" differ. It should also check that controlTextDidChange with "0" on a fresh field leaves the tool tip empty, and that a usable number after a refusal clears the tool tip and reaches the rule. The accepted case, "3", should still return true and store 3.

@@ -4,7 +4,8 @@
  * copied back at the end. Whatever changes the field ends in showField, which rebuilds the value
  * control, refills the conditions and selects the rule's own. The rule view has to be set before
  * the rule value, since it supplies the fields. Before the rule is used, commitEditing takes over
- * text still being typed and reports a quantity that is no positive whole number.
+ * text still being typed and refuses a quantity that is no positive whole number, marking its field
+ * and giving the reason as the field's tool tip.
  */
 #include "search/CVRuleItemView.h"
 
@@ -27,6 +28,8 @@
 #include "util/StringExtensions.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -86,6 +89,42 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     return value.toString();
+}
+
+// The number of a relative date: a whole number of at least 1, or nothing for any other text.
+std::optional<int> quantityFromText(const QString& text)
+{
+    bool ok = false;
+    const int quantity = text.trimmed().toInt(&ok);
+    if (!ok || quantity < 1)
+        return std::nullopt;
+    return quantity;
+}
+
+// Why quantityFromText refuses the text, in words for the user; empty when it does not.
+QString quantityProblem(const QString& text)
+{
+    if (quantityFromText(text))
+        return {};
+    const QString typed = text.trimmed();
+    bool ok = false;
+    typed.toInt(&ok);
+    if (ok)
+        return platform::localizedString(QStringLiteral("The number has to be at least 1."));
+    // toInt also fails for a whole number beyond its range, which needs a reason of its own.
+    if (typed.toDouble() > std::numeric_limits<int>::max())
+        return platform::localizedString(QStringLiteral("The number is too large."));
+    return platform::localizedString(QStringLiteral("Enter a whole number of at least 1."));
+}
+
+// Colours the field and gives the problem as its tool tip; an empty problem takes the mark away.
+// A tool tip that is not empty is thus the sign of a marked field.
+void markQuantityField(platform::TextField* field, const QString& problem)
+{
+    if (field->toolTip() == problem)
+        return;
+    field->setToolTip(problem);
+    field->setBackgroundColor(problem.isEmpty() ? platform::Color::textBackgroundColor() : QColor(255, 221, 221));
 }
 
 } // namespace
@@ -410,13 +449,14 @@
     } else if (field == m_tokenField) {
         m_ruleValue->setValue(CVStringToArrayTransformer().reverseTransformedValue(m_tokenField->objectValue()));
     } else if (field == m_quantityField) {
-        bool ok = false;
-        const int quantity = field->stringValue().trimmed().toInt(&ok);
         // Half-typed input such as an empty text or "0" is passed over, and the rule keeps its
         // last good quantity. The user is not interrupted while typing; commitEditing does the
         // refusing.
-        if (ok && quantity >= 1)
-            m_ruleValue->setRelativeDateQuantity(quantity);
+        if (const std::optional<int> quantity = quantityFromText(field->stringValue()))
+            m_ruleValue->setRelativeDateQuantity(*quantity);
+        // A mark left by commitEditing follows the typing and goes once the quantity is usable.
+        if (!field->toolTip().isEmpty())
+            markQuantityField(field, quantityProblem(field->stringValue()));
     }
 }
 
@@ -430,7 +470,8 @@
 }
 
 // Returns false only for a quantity that is not a whole number of at least 1: "3" passes, while
-// "0" and "2.5" do not. Text and tokens are stored as they stand and cannot fail.
+// "0" and "2.5" do not. Text and tokens are stored as they stand and cannot fail. A refused
+// quantity is marked with the reason and selected, ready to be typed anew.
 bool CVRuleItemView::commitEditing()
 {
     if (m_textField)
@@ -438,11 +479,16 @@
     if (m_tokenField)
         controlTextDidChange(m_tokenField);
     if (m_quantityField && !m_quantityField->isHidden()) {
-        bool ok = false;
-        const int quantity = m_quantityField->stringValue().trimmed().toInt(&ok);
-        if (!ok || quantity < 1)
+        const QString text = m_quantityField->stringValue();
+        const std::optional<int> quantity = quantityFromText(text);
+        markQuantityField(m_quantityField, quantityProblem(text));
+        if (!quantity) {
+            // The field is edited through its window's field editor, so this needs a window.
+            if (window())
+                m_quantityField->selectText(this);
             return false;
-        m_ruleValue->setRelativeDateQuantity(quantity);
+        }
+        m_ruleValue->setRelativeDateQuantity(*quantity);
     }
     return true;
 }
